Building a class description goes over the member and event tables twice: first to collect the parameter lists, then to pair each row with its list through a running index. The pairing is right only while both passes keep the same order, and nothing enforces that. The fields of a `corv_member_desc` are also spelled out twice, once for members and once for events. Please describe each row together with its own parameters in one step, and state the field order in one place. Hosts must get the same descriptions as today, with pointers that stay valid.

`Build` currently runs four loops over two tables. The first two loops push one parameter list per member and then one per event into `storage->params`. The next two loops go over the same tables again and fetch each list with `storage->params[next++]`. The link between a row and its parameters is therefore purely positional, and it takes a three-line comment with a worked example to explain it. If someone later skips a row or reorders one of the passes, the code still compiles and quietly gives a member the parameters of its neighbour.

The second awkward point is the repeated aggregate. `corv_member_desc` has eight fields, filled by position, and both the member loop and the event loop write all eight. Five of the eight come from the same place in either loop: name, id, parameter count, parameter pointer and help. Only the kind, the variant type and the type name differ. A change to that struct has to be made correctly in two brace lists, where two neighbouring fields of compatible types could be swapped without a compile error.

The comment "Parameter arrays first: the member descriptions point into them" gives the reason for the separate first pass. The worry is understandable: `params` is a vector of vectors, so pushing another list can reallocate the outer vector after a description already holds a pointer. But that pointer is `params.data()` of an inner vector, not the address of the inner vector itself. When the outer vector grows it moves the inner ones, because the move constructor of `std::vector` is `noexcept`, and a moved vector hands over its heap buffer unchanged. The elements stay where they are, so the two passes are not needed for pointer validity.

That makes a single pass safe, and I want the code to say why. `AddParams` appends a list to the storage, fills it and returns a `std::span` over its elements. I return a span rather than a reference to the inner vector on purpose: the reference would dangle as soon as the next list makes the outer vector grow, while the span holds the buffer address and the size, and both survive. The comment on the `params` field records this, since it is the invariant that everything else now rests on.

On top of that, `DescribeRow` builds one `corv_member_desc` from a row plus its kind and type. It is a template because `MemberInfo` and `EventInfo` are unrelated structs that happen to share the names `name`, `id`, `params` and `help`. Members pass `std::int32_t(m.kind)` and `m.type`. Events pass `CORV_EVENT` and `types::None`, a `TypeDesc` whose `vt` is `VarType::Empty` and whose `name` is null. `VarType::Empty` is 0, so events keep the literal 0 and `nullptr` that they have today.

I considered keeping the two passes and splitting the lists into one vector for members and one for events. That removes the offset between the two groups but keeps the positional pairing and the repeated brace list. A single flat array of all parameters would save allocations, but there growth really does move the elements, so it would need the total count up front or a fix-up pass afterwards. Neither is simpler than appending a list and using it straight away.

Take a class with a member that has two parameters, a member that has none, and one event with one parameter. Today the first two loops leave lists of sizes 2, 0 and 1 in `params`, and `next` then goes through 0, 1 and 2 to match them up. With the single pass, the first member appends the list of size 2 and is described from it, the second appends an empty list, and the event appends the list of size 1. The `param_count` values are 2, 0 and 1 both ways, and `storage->params` ends up with the same lists in the same order.

The member without parameters deserves a moment. It still gets an empty list of its own, and the span over an empty vector passes on that vector's size of 0 and its `data()` value, just as the present code reads them directly. For the event, `kind` is `CORV_EVENT`, which is 0, `type` is 0 and `type_name` is null, before and after.

Nothing outside has to change. `storage->desc` is still assigned after both loops, when the member and event arrays have stopped growing. That order matters, because those arrays hold the descriptions themselves and do move them when they grow. The library's class list stores the address that `DescribeClass` returns, and neither that function's signature nor its result is affected.

A useful test describes a class with enough rows to make the outer vector reallocate several times, with differing parameter counts, including zero. It should check every entry's `param_count` and the parameter names read through `params`, for members and events alike, ideally under an address sanitizer. It should also check that an event reports kind 0, type 0 and a null `type_name`. Such a test should pass on the present code too, which is what I want from a refactor.

@@ -22,12 +22,16 @@
     corv_class_desc desc{};
     std::vector<corv_member_desc> members;
     std::vector<corv_member_desc> events;
+    // One list per member, then one per event. Adding a list may move the others, but a moved vector
+    // keeps its elements where they are, so descriptions may point into the lists while params grows.
     std::vector<std::vector<corv_param_desc>> params;
 };
 
-std::vector<corv_param_desc> DescribeParams(std::span<const ParamInfo> params)
+// Appends the description of params to storage as a list of its own and returns that list's elements,
+// which stay in place as long as storage lives.
+std::span<const corv_param_desc> AddParams(ClassDescStorage &storage, std::span<const ParamInfo> params)
 {
-    std::vector<corv_param_desc> out;
+    std::vector<corv_param_desc> &out = storage.params.emplace_back();
     out.reserve(params.size());
     for (const ParamInfo &p : params)
         out.push_back(
@@ -35,35 +39,22 @@
     return out;
 }
 
+// Describes one table row, a MemberInfo or an EventInfo, and adds its parameter list to storage.
+template<class Row>
+corv_member_desc DescribeRow(ClassDescStorage &storage, const Row &row, std::int32_t kind, const TypeDesc &type)
+{
+    const auto params = AddParams(storage, row.params);
+    return {row.name, row.id, kind, std::uint16_t(type.vt), type.name, params.size(), params.data(), row.help};
+}
+
 std::unique_ptr<ClassDescStorage> Build(const ClassInfo &info)
 {
     auto storage = std::make_unique<ClassDescStorage>();
-    // Parameter arrays first: the member descriptions point into them.
     for (const MemberInfo &m : info.Members())
-        storage->params.push_back(DescribeParams(m.params));
+        storage->members.push_back(DescribeRow(*storage, m, std::int32_t(m.kind), m.type));
+    // Events have no return type, so their type fields are 0 and null.
     for (const EventInfo &e : info.Events())
-        storage->params.push_back(DescribeParams(e.params));
-
-    // params holds one list per member followed by one per event, in the same order as the two
-    // loops above, so next walks it in step: with 3 members and 2 events, members use params[0..2]
-    // and events params[3..4].
-    std::size_t next = 0;
-    for (const MemberInfo &m : info.Members()) {
-        const auto &params = storage->params[next++];
-        storage->members.push_back({m.name,
-                                    m.id,
-                                    std::int32_t(m.kind),
-                                    std::uint16_t(m.type.vt),
-                                    m.type.name,
-                                    params.size(),
-                                    params.data(),
-                                    m.help});
-    }
-    for (const EventInfo &e : info.Events()) {
-        const auto &params = storage->params[next++];
-        // Events have no return type, so their type fields are 0 and null.
-        storage->events.push_back({e.name, e.id, CORV_EVENT, 0, nullptr, params.size(), params.data(), e.help});
-    }
+        storage->events.push_back(DescribeRow(*storage, e, CORV_EVENT, types::None));
     storage->desc = {info.Name(),
                      info.Help(),
                      storage->members.size(),
